The UTF-8 fuzz target claims to check that no caret stop falls inside a character, but that check can never fail. If the forward and backward stepping both stopped in the middle of a multi-byte character, the target would report nothing. Make the check real: a caret stop that splits a well-formed character, as the Unicode library decodes it, must break the property. Stops beside invalid bytes must stay acceptable, since each such byte counts as a character of its own. The validation and character-count checks must keep their present results.

The property "no caret stop inside a character" is an OR of three conditions: the stop is the end of the text, the byte there is not a continuation byte, or `utf8::SequenceLength` gives 0 there. The third condition is only reached when the byte is a continuation byte, that is 0x80 to 0xBF. No well-formed sequence starts with such a byte, and `SequenceLength` is declared to return 0 for a stray continuation byte. So whenever the second condition is false, the third is true, and the whole expression always holds.

The two-byte text C3 A9, the letter é, shows it. Suppose `NextCaretStop` wrongly returned 1 from 0. The byte at 1 is A9, so the continuation-byte test does not accept it, but `SequenceLength(text, 1)` is 0 and the check passes. The comparison with `PreviousCaretStop` does not have to save us either: if the backward step makes the same mistake, both directions agree on the wrong stop. That is precisely the case this property should catch.

Simply dropping the `SequenceLength` condition would be wrong in the other direction. In the text 61 A9, the A9 byte belongs to no sequence, so it is a character of its own and a stop at 1, just before it, is legitimate. A test on the byte alone cannot tell this A9 from the one in é. What matters is whether a well-formed sequence that began earlier covers the position, and that needs the decoding of the bytes before it.

I could ask `utf8::IsCharBoundary`, which describes the same idea, but the caret functions probably rest on the same code, so a shared mistake could hide itself again. The target already uses utf8proc as an independent judge for validation, so I take the boundaries from there too. `LibraryBoundaries` starts at 0 and steps through the text by the length the library decodes, or by one byte where it decodes nothing. That matches the rule in the UTF-8 header that an invalid byte is one character, one byte long.

This walk needs the same call and the same failure condition as `LibraryAccepts`, so I put them in a small `LibraryLength` that returns 0 when the library rejects the position. `LibraryAccepts` then advances an offset instead of a pointer and a remaining count. It still returns false at the first rejected position, and still counts one character per decoded sequence, so its result and its count are the same as before.

The boundaries come out in increasing order because each step is at least one byte, so `std::binary_search` can look up each stop, which is why `<algorithm>` comes in. For C3 A9 the list is 0 and 2: the wrong stop at 1 is absent and breaks the property, while the correct stop at 2 is found. For 61 A9 the list is 0, 1 and 2, so the stop at 1 is still accepted.

The edges hold as well. The end of the text is always the last boundary, so it needs no condition of its own. An empty text gives the single boundary 0, and the loop over the stops does not run because there is no stop after the first. A sequence cut short, such as a lone C3 at the end, is rejected by the library and advances one byte. Combining marks are not a problem: a caret stop may skip boundaries, because I require each stop to be a boundary and not the reverse.

Correct caret stepping should pass, since it is declared to move by whole characters and to treat invalid bytes as single ones. I keep the message text, as the property it names is unchanged. The inputs worth having in a corpus are é on its own, a stray continuation byte after a letter, and a truncated sequence at the end; the first is the one that a deliberately broken pair of stepping functions should now fail on.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,44 @@
 
 namespace {
 
+// Length of the character the library decodes at `at`, or 0 when it rejects
+// the bytes there.
+std::size_t LibraryLength(const std::string& text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto remaining = static_cast<utf8proc_ssize_t>(text.size() - at);
+  utf8proc_int32_t codePoint = 0;
+  const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, remaining, &codePoint);
+  if (length <= 0 || codePoint < 0) return 0;
+  return static_cast<std::size_t>(length);
+}
+
 // Whether the library decodes the whole text, and how many characters it finds.
 bool LibraryAccepts(const std::string& text, std::size_t& characters) {
   characters = 0;
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  auto remaining = static_cast<utf8proc_ssize_t>(text.size());
-  while (remaining > 0) {
-    utf8proc_int32_t codePoint = 0;
-    const utf8proc_ssize_t length = utf8proc_iterate(bytes, remaining, &codePoint);
-    if (length <= 0 || codePoint < 0) return false;
-    bytes += length;
-    remaining -= length;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = LibraryLength(text, at);
+    if (length == 0) return false;
+    at += length;
     ++characters;
   }
   return true;
 }
 
+// Where the characters start as the library decodes them, then the text's end,
+// in increasing order. A rejected byte is a character of its own.
+std::vector<std::size_t> LibraryBoundaries(const std::string& text) {
+  std::vector<std::size_t> boundaries{0};
+  while (boundaries.back() < text.size()) {
+    const std::size_t at = boundaries.back();
+    const std::size_t length = LibraryLength(text, at);
+    boundaries.push_back(at + (length > 0 ? length : 1));
+  }
+  return boundaries;
+}
+
 void ExpectCaretStops(const std::string& text) {
+  const std::vector<std::size_t> boundaries = LibraryBoundaries(text);
   std::vector<std::size_t> stops{0};
   while (stops.back() < text.size()) {
     const std::size_t next = utf8::NextCaretStop(text, stops.back());
@@ -39,8 +61,7 @@
   for (std::size_t k = stops.size() - 1; k > 0; --k) {
     Expect(utf8::PreviousCaretStop(text, stops[k]) == stops[k - 1],
            "caret stops are the same backward");
-    Expect(stops[k] == text.size() || (static_cast<unsigned char>(text[stops[k]]) & 0xC0) != 0x80 ||
-               utf8::SequenceLength(text, stops[k]) == 0,
+    Expect(std::binary_search(boundaries.begin(), boundaries.end(), stops[k]),
            "no caret stop inside a character");
   }
 }
